The skin and sparse tests use equal down and up skin counts in every case, so code that mixed up the two counts would still pass. They also run only generateSkins and generateSparse. generateSkinsAndSparse, which promises the same result in one call, is not checked against them. Please make the layer stack tests tell the two counts apart, at the bottom and top of a tower, on an overhanging ledge, and on a shelf left open above. In each stack test, the joint call should also be held to the results of the separate calls.

The tower, the ledge, the small holes and the wall-less parts all follow one pattern. Each builds a stack of layers, calls generateSkins and then generateSparse, and checks the resulting outlines. The tower and the ledge pass 6 for both skin counts, and the other two pass 1 for both. That leaves two gaps.

The first gap is the equal counts. generateSkins and generateSparse take downSkinCount and upSkinCount as two neighbouring int parameters, so the compiler accepts them in either order. If the implementation or a forwarding overload swapped them, a test that passes 6 and 6 would give the same result before and after. The tower expects layers below 6 and from 94 upwards to be solid, and that stays true under a swap.

The second gap is generateSkinsAndSparse. Its declaration says that it does the work of both functions on one layer, with the shared work done once. None of these stack tests calls it. A joint function that shares intermediate results is where a mistake can easily slip in, for example a threshold applied to one output and forgotten for the other.

For the joint call, I considered running each test twice with a flag that selects the route. That would apply the existing checks to both routes, but those checks mostly probe a point or an area. A direct comparison is stricter because it covers the whole outline of every part on every layer. It also keeps each test body short, since one helper replaces the repeated pair of calls.

The helper, fillLayers, copies the stack before any skins exist. It runs the separate calls on the caller's layers and the joint call on the copy, then compares the two layer by layer. Working on a copy matters because results left by one route could hide something that the other fails to write. The caller keeps the results of the separate calls, so the assertions that follow still examine the same functions as today.

I do not compare point lists. Two correct outlines may start at a different vertex, and the declarations promise nothing about vertex order. Instead I take the area covered by one set and not by the other, in both directions, and expect it to be within 0.01 square millimetres of zero. The tower's area checks already use that tolerance. Comparing total areas alone would be weaker, because two regions of equal size in different places would pass.

The number of skin parts and the list of bridge angles can be compared exactly. Both are discrete results, and both routes receive the same walls, the same line width and the same overlap. An exact comparison also catches a joint call that finds the right outline but leaves a bridge angle out.

For the counts, the tower becomes a parameterised test. It keeps the present case of 100 layers with 6 and 6, and gains two towers of 20 layers, one with 4 down and 2 up and one with 2 down and 4 up. The condition for a solid layer is now written in terms of the case: L below downSkinCount, or L at least layerCount minus upSkinCount. For the first case this still means below 6 or from 94 upwards.

Take the 20-layer tower with 4 down and 2 up. Layer 3 must be solid, with a skin area close to 18.4 times 18.4, or 338.56 square millimetres, and an empty sparse outline. Layer 16 must be sparse, because the solid top starts at layer 18. With the counts swapped, layer 3 would come out sparse and layer 16 solid, so the test would fail at both ends. The present 100-layer case sees no difference at all.

The ledge test needs only a different up count. With 6 down and 2 up, the ledge must still be skin on layers 40 to 45, exactly as it is expected to be now. If the counts were swapped, the ledge would be skin on layers 40 and 41 only, and the check at layer 42 would fail. With the present 6 and 6, the same mistake passes.

The tower shows the up count only where the stack ends and there is no layer above. The counterpart of the ledge is a layer above that exists but covers only part of the one below. I therefore add a stack that is 20 mm wide up to layer 39 and 10 mm wide from layer 40. With 2 up, the exposed shelf must be skin on layers 38 and 39 and sparse on layers 30 to 37, since for those the layer two above still covers it. A swap to 6 up would turn layer 34 into skin and fail.

That test also checks a point under the narrow part on layers 30 to 43. Material lies above and below it throughout, so it must be sparse and never skin. This stops an implementation from passing by making the whole layer solid near the step. The probe points sit 5 mm from the step, so the precise position of the wall offsets does not matter to them.

The small-hole test currently fills layer 2 only. With the helper, all four layers are filled, which also compares the two routes on the layer that has the hole. The declarations say that these functions read the walls of neighbouring layers and write only their own layer, so the checks on layer 2 should see the same result. The hole sizes stay as they are, and they now hold the joint call to both area thresholds. The wall-less stack does the same for parts without insets, where both routes should leave the outlines empty.

One limit remains. A mistake shared by both routes would not show up in the comparison, and that is why the tower, ledge and shelf expectations stay as independent checks. The stop flag of the joint call is a separate concern, so I leave it at its default here. The extra cost is a copy of each stack and a few Boolean operations on small rectangles, which should be minor for a test of this size.

@@ -61,6 +61,34 @@
         engine::generateInsets(&layers[L], kWidth, walls, false);
     }
     return layers;
+}
+
+// Area covered by one of the sets and not by the other.
+double mismatchMM2(const engine::Polygons& a, const engine::Polygons& b)
+{
+    return areaMM2(a.difference(b)) + areaMM2(b.difference(a));
+}
+
+// Skins and sparse areas of every layer by the two separate calls. The joint
+// call does the same on a copy and has to agree with them.
+void fillLayers(std::vector<SliceLayer>& layers, int downSkinCount, int upSkinCount, int infillOverlap)
+{
+    std::vector<SliceLayer> joint = layers;
+    for (int L = 0; L < int(layers.size()); ++L) {
+        SCOPED_TRACE(L);
+        engine::generateSkins(L, layers, kWidth, downSkinCount, upSkinCount, infillOverlap);
+        engine::generateSparse(L, layers, kWidth, downSkinCount, upSkinCount);
+        engine::generateSkinsAndSparse(L, joint, kWidth, downSkinCount, upSkinCount, infillOverlap);
+        ASSERT_EQ(joint[L].parts.size(), layers[L].parts.size());
+        for (size_t i = 0; i < layers[L].parts.size(); ++i) {
+            const SliceLayerPart& expected = layers[L].parts[i];
+            const SliceLayerPart& got = joint[L].parts[i];
+            EXPECT_NEAR(mismatchMM2(got.skinOutline, expected.skinOutline), 0, 0.01) << "part " << i;
+            EXPECT_NEAR(mismatchMM2(got.sparseOutline, expected.sparseOutline), 0, 0.01) << "part " << i;
+            EXPECT_EQ(got.skinParts.size(), expected.skinParts.size()) << "part " << i;
+            EXPECT_EQ(got.bridgeAngles, expected.bridgeAngles) << "part " << i;
+        }
+    }
 }
 
 struct InsetCase {
@@ -121,19 +149,26 @@
     }
 }
 
-// A 20 mm square tower of 100 layers with both skin counts 6.
-TEST(SkinSparse, TowerIsSolidAtBottomAndTopAndSparseBetween)
-{
-    std::vector<SliceLayer> layers = stack(std::vector<engine::Polygons>(100, rect(0, 0, 20000, 20000)), 2);
-    for (int L = 0; L < 100; ++L) {
-        engine::generateSkins(L, layers, kWidth, 6, 6, 15);
-        engine::generateSparse(L, layers, kWidth, 6, 6);
-    }
+struct TowerCase {
+    const char* name;
+    int layerCount;
+    int downSkinCount, upSkinCount;
+};
+
+class TowerSkins : public ::testing::TestWithParam<TowerCase> {};
+
+// A 20 mm square tower: the down count gives the solid layers at the bottom,
+// the up count those at the top.
+TEST_P(TowerSkins, TowerIsSolidAtBottomAndTopAndSparseBetween)
+{
+    const TowerCase& c = GetParam();
+    std::vector<SliceLayer> layers = stack(std::vector<engine::Polygons>(c.layerCount, rect(0, 0, 20000, 20000)), 2);
+    fillLayers(layers, c.downSkinCount, c.upSkinCount, 15);
     // Inner area: last inset (at -600) shrunk by 200 more: 18.4 mm... minus 2 x 200.
     const double inner = (20.0 - 1.6) * (20.0 - 1.6);
-    for (int L = 0; L < 100; ++L) {
+    for (int L = 0; L < c.layerCount; ++L) {
         const SliceLayerPart& part = layers[L].parts[0];
-        const bool solid = L < 6 || L >= 94;
+        const bool solid = L < c.downSkinCount || L >= c.layerCount - c.upSkinCount;
         SCOPED_TRACE(L);
         if (solid) {
             EXPECT_NEAR(areaMM2(part.skinOutline), inner, 0.01);
@@ -149,6 +184,34 @@
     EXPECT_EQ(layers[0].parts[0].bridgeAngles[0], -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TowerSkins,
+                         ::testing::Values(TowerCase{"SameCounts", 100, 6, 6},
+                                           TowerCase{"MoreDownThanUp", 20, 4, 2},
+                                           TowerCase{"MoreUpThanDown", 20, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The side steps back by 10 mm at layer 40 and leaves a shelf open above.
+TEST(SkinSparse, ShelfIsSkinForUpSkinCountLayers)
+{
+    std::vector<engine::Polygons> outlines;
+    for (int L = 0; L < 60; ++L)
+        outlines.push_back(L < 40 ? rect(0, 0, 20000, 10000) : rect(0, 0, 10000, 10000));
+    std::vector<SliceLayer> layers = stack(outlines, 2);
+    fillLayers(layers, 6, 2, 15);
+    const IntPoint onShelf(15000, 5000), onTower(5000, 5000);
+    for (int L = 30; L < 44; ++L) {
+        const SliceLayerPart& part = layers[L].parts[0];
+        SCOPED_TRACE(L);
+        const bool shelfSkin = L >= 38;
+        if (L < 40) {
+            EXPECT_EQ(part.skinOutline.inside(onShelf), shelfSkin);
+            EXPECT_EQ(part.sparseOutline.inside(onShelf), !shelfSkin);
+        }
+        EXPECT_FALSE(part.skinOutline.inside(onTower));
+        EXPECT_TRUE(part.sparseOutline.inside(onTower));
+    }
+}
+
 // A 10 mm ledge grows out of the side at layer 40.
 TEST(SkinSparse, OverhangLedgeIsSkinForDownSkinCountLayers)
 {
@@ -156,10 +219,7 @@
     for (int L = 0; L < 80; ++L)
         outlines.push_back(L < 40 ? rect(0, 0, 10000, 10000) : rect(0, 0, 20000, 10000));
     std::vector<SliceLayer> layers = stack(outlines, 2);
-    for (int L = 0; L < 80; ++L) {
-        engine::generateSkins(L, layers, kWidth, 6, 6, 15);
-        engine::generateSparse(L, layers, kWidth, 6, 6);
-    }
+    fillLayers(layers, 6, 2, 15);
     const IntPoint onLedge(15000, 5000), onTower(5000, 5000);
     for (int L = 38; L < 50; ++L) {
         const SliceLayerPart& part = layers[L].parts[0];
@@ -195,8 +255,7 @@
         part.insets.push_back(L == 1 ? rectWithHole(0, 0, 20000, 20000, c.hole) : rect(0, 0, 20000, 20000));
         layers[L].parts.push_back(part);
     }
-    engine::generateSkins(2, layers, kWidth, 1, 1, 0);
-    engine::generateSparse(2, layers, kWidth, 1, 1);
+    fillLayers(layers, 1, 1, 0);
     const SliceLayerPart& part = layers[2].parts[0];
     EXPECT_EQ(part.skinOutline.inside(IntPoint(10000, 10000)), c.skinKept);
     EXPECT_EQ(part.sparseOutline.inside(IntPoint(10000, 10000)), !c.sparseSolidKept);
@@ -218,10 +277,7 @@
     // Layer 1 keeps a wall-less part as simple mode does; 0 and 2 have walls.
     engine::generateInsets(&layers[0], kWidth, 2, false);
     engine::generateInsets(&layers[2], kWidth, 2, false);
-    for (int L = 0; L < 3; ++L) {
-        engine::generateSkins(L, layers, kWidth, 1, 1, 15);
-        engine::generateSparse(L, layers, kWidth, 1, 1);
-    }
+    fillLayers(layers, 1, 1, 15);
     EXPECT_TRUE(layers[1].parts[0].skinOutline.empty());
     EXPECT_TRUE(layers[1].parts[0].skinParts.empty());
     EXPECT_TRUE(layers[1].parts[0].sparseOutline.empty());
